The drive-window test in the harness only reads windows of the left motor, from traces in which the right motor's PWM value is 0 at every tick. A reading that mixed up the two motors' PWM pins, or that worked only with the left motor's pins, could go unnoticed there. The existing window cases should hold for the right motor too, and for either motor while the other is at 0 or driven. A motor that got no direction write should be reported as not commanded. Counting a window by value should ignore the other motor's PWM writes.

The helper left_trace builds a synthetic trace: a direction write of 0 to kLeftPin1 and of 1 to kLeftPin2, then for each tick one pwmWrite to kLeftPwmPin with the wanted value and one to kRightPwmPin. The second write always carries 0. The case loop then calls kit::drive_after_last_command with kLeftPin2 and kLeftPwmPin, so each window it reads belongs to the left motor, and the right motor is always idle.

That leaves a blind spot, because the pins are parameters of kit::drive_after_last_command. If the reading ignored its pwm_pin argument and counted each nonzero pwmWrite, these traces would still give the right number of ticks, since the other motor contributes only zeros. If it were somehow tied to the left motor's pins, they would not show that either. End-to-end tests that look at either motor probably rely on this reading, so its own test should separate the two motors.

I want the trace builder to take the motor it commands, the other motor, and the level the other motor is written at. A small struct with the name, the two direction pins and the PWM pin keeps those facts together, with one constant for each motor made from the pin constants in board.h. Copying left_trace into a right-hand twin would be shorter to think up, but it would leave the other motor at 0 in both copies, and that fixed 0 is half of the problem. I keep left_trace as a thin call with the level 0, so the checks that use it get the same text as before, line for line.

In the loop, each case runs for both motors, with the other motor at 0 and at v. I choose v rather than old_level because v is the level of the windows themselves, so a mix-up cannot be told apart by its value and has to show in the counts. The expected ticks, is_one_window and only_zero_after stay those of the case, since the other motor's level must not change them.

Take the exact window: v is 50 * kLevelScale, which is 450, and w is 200. Today the left pin gets 200 writes of 450 and then 5 of 0, while the right pin gets 205 writes of 0. A reading that counted both pins would still arrive at 200. With the right motor commanded and the left one at 450, the right pin has its 200 writes of 450 and 5 of 0, and the left pin has 205 writes of 450. A reading of the left pin would give 205 ticks and no zero, and one that counted both pins would be off as well. Only the right pin alone gives 200.

The other motor gets PWM writes in these traces but no direction write. kit::DriveAfterCommand is documented as found by the last direction write of the given level to the given pin, so asking for the other motor must give found as false, even while that motor is at 450. This is worth pinning down in the same loop, because a drive reported without a command would make a test judge a window that nobody asked for. The four direction pins have different numbers in board.h, so one motor's direction write cannot pass for the other's.

Counting by value needs the same separation, because kit::one_window sees only values and depends on kit::pwm_writes_of to select the pin. One trace is enough: the right motor has an exact window of v while the left one is at v throughout. The right pin's values hold one window and end at 0, so one_window is true. The left pin's 205 values of 450 do not end at 0, so it is false for them.

A failure has to say which combination broke, because each case name now covers four readings. A second SCOPED_TRACE inside the case's own one gives the motor's name and the other motor's level. The comment above the test should also say that the reading holds for either motor. The checks need no broker and no boatd process, since the traces are plain text that kit::parse_trace reads, so the extra combinations should cost little time.

@@ -141,25 +141,40 @@
 
 namespace {
 
-// A trace of the left motor: its direction write, then PWM writes of the
-// given values, one a tick, as the stand-in writes them.
-std::vector<kit::TraceLine> left_trace(const std::vector<std::pair<long long, int>>& runs) {
-  std::string text =
-      "100 digitalWrite " + std::to_string(kLeftPin1) + " 0\n101 digitalWrite " + std::to_string(kLeftPin2) + " 1\n";
+// A motor's pins: the direction pins that a trace here writes 0 and 1 to, and its power.
+struct Motor {
+  const char* name;
+  int low_pin, high_pin, pwm_pin;
+};
+constexpr Motor kLeftMotor{"left motor", kLeftPin1, kLeftPin2, kLeftPwmPin};
+constexpr Motor kRightMotor{"right motor", kRightPin1, kRightPin2, kRightPwmPin};
+
+// A trace of a command to motor: its direction write, then PWM writes of the
+// given values, one a tick, as the stand-in writes them. The other motor gets
+// no direction write, and other_level at each of these ticks.
+std::vector<kit::TraceLine> motor_trace(const Motor& motor, const Motor& other,
+                                        const std::vector<std::pair<long long, int>>& runs, long long other_level) {
+  std::string text = "100 digitalWrite " + std::to_string(motor.low_pin) + " 0\n101 digitalWrite " +
+                     std::to_string(motor.high_pin) + " 1\n";
   long long ns = 1'000;
   for (auto [value, ticks] : runs)
     for (int i = 0; i < ticks; ++i, ns += 1'000'000) {
-      text += std::to_string(ns) + " pwmWrite " + std::to_string(kLeftPwmPin) + " " + std::to_string(value) + "\n";
-      text += std::to_string(ns) + " pwmWrite " + std::to_string(kRightPwmPin) + " 0\n";
+      text += std::to_string(ns) + " pwmWrite " + std::to_string(motor.pwm_pin) + " " + std::to_string(value) + "\n";
+      text += std::to_string(ns) + " pwmWrite " + std::to_string(other.pwm_pin) + " " + std::to_string(other_level) + "\n";
     }
   return kit::parse_trace(text);
 }
 
+// The same for the left motor, the right one at 0.
+std::vector<kit::TraceLine> left_trace(const std::vector<std::pair<long long, int>>& runs) {
+  return motor_trace(kLeftMotor, kRightMotor, runs, 0);
+}
+
 }  // namespace
 
 // The one drive-window reading of the tests: a window of the board's ticks,
 // one either way where a tick fell among the handler's writes, and nothing
-// driven after its zero.
+// driven after its zero; the same for either motor, the other at 0 or driven.
 TEST(Harness, DriveWindowReadFromTheTraceWithOneTickEitherWay) {
   const long long v = 50 * kLevelScale, old_level = 20 * kLevelScale;
   const int w = kDriveWindowTicks;
@@ -180,12 +195,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto drive = kit::drive_after_last_command(left_trace(c.runs), kLeftPin2, 1, kLeftPwmPin);
-    ASSERT_TRUE(drive.found);
-    EXPECT_TRUE(drive.zero_written);
-    EXPECT_EQ(drive.driven_ticks, c.driven);
-    EXPECT_EQ(kit::is_one_window(drive.driven_ticks), c.one_window);
-    EXPECT_EQ(drive.only_zero_after, c.only_zero_after);
+    for (const auto& [motor, other] : {std::pair{kLeftMotor, kRightMotor}, std::pair{kRightMotor, kLeftMotor}})
+      for (long long other_level : {0LL, v}) {
+        SCOPED_TRACE(std::string(motor.name) + ", the other at " + std::to_string(other_level));
+        auto trace = motor_trace(motor, other, c.runs, other_level);
+        auto drive = kit::drive_after_last_command(trace, motor.high_pin, 1, motor.pwm_pin);
+        ASSERT_TRUE(drive.found);
+        EXPECT_TRUE(drive.zero_written);
+        EXPECT_EQ(drive.driven_ticks, c.driven);
+        EXPECT_EQ(kit::is_one_window(drive.driven_ticks), c.one_window);
+        EXPECT_EQ(drive.only_zero_after, c.only_zero_after);
+        EXPECT_FALSE(kit::drive_after_last_command(trace, other.high_pin, 1, other.pwm_pin).found)
+            << "the other motor got no command";
+      }
   }
   // Only the idle motor's zeros so far: the window has not begun, so no zero of its end yet.
   EXPECT_FALSE(kit::drive_after_last_command(left_trace({{0, 3}}), kLeftPin2, 1, kLeftPwmPin).zero_written);
@@ -195,6 +217,10 @@
   EXPECT_FALSE(kit::one_window(kit::values_of(kit::pwm_writes_of(left_trace({{v, w - 2}, {0, 5}}), kLeftPwmPin)), v));
   EXPECT_FALSE(kit::one_window(kit::values_of(kit::pwm_writes_of(left_trace({{v, w}}), kLeftPwmPin)), v))
       << "no zero yet";
+  // Each motor's writes are counted alone, though both are driven at the same value.
+  auto both = motor_trace(kRightMotor, kLeftMotor, {{v, w}, {0, 5}}, v);
+  EXPECT_TRUE(kit::one_window(kit::values_of(kit::pwm_writes_of(both, kRightPwmPin)), v));
+  EXPECT_FALSE(kit::one_window(kit::values_of(kit::pwm_writes_of(both, kLeftPwmPin)), v));
 }
 
 // The probe that ends kit::wait_commands_taken: once it is taken, a command is carried out;
